The rename benchmark's check that a side did its work can pass although files are still under their old names, because an empty file holding a new name counts as a renamed file. Such a run must count as not clean, or its timings describe renames that never happened.

After each side, `clean` is updated from `countRenamed(folder) == kFiles`, and `countRenamed` only counts the entries whose name begins with 'x'. That shows that the new names exist, not that the files moved to them. The placeholders route probably makes each new name as an empty file first and then renames the real file over it. If that rename fails, the empty file still begins with 'x' and is counted.

Take a folder where all the new names are created but every rename over them fails. It holds `kFiles` entries beginning with 'x' and `kFiles` beginning with 't'. At present `countRenamed` returns `kFiles` and `clean` stays true. With the old names counted as well, `unrenamed` is `kFiles`, so the check gives false. A single failed rename leaves `unrenamed` at 1, which is enough to fail the check too. When every rename works, `renamed` is `kFiles`, `unrenamed` is 0 and the result is true, as it is today.

The pass condition now has two parts, so I want one function that answers yes or no, `allRenamed`, instead of a count that both callers compare with `kFiles`. Comparing the total number of entries would be shorter, but it would also count "." and "..", and a FUSE library may briefly keep a hidden dot file for a name replaced while its file is still being released. That would condemn a good run, so I look only at the first letters of the old and new names. Checking the return value of every call inside the timed loops would also reveal failures, but it would add work to the bare loops that serve as the floor.

A folder that cannot be opened must still fail the check, so that path returns false where it returned 0. Both places that update `clean` have to use the new check, the one before each fresh folder and the one after the last round; otherwise the last side would keep the weaker test. A test should pin down a folder with all the new names and one old name left, which must be refused, and a fully renamed folder, which must be accepted. The directory is read outside the timed call, probably without any effect on the figures.

@@ -79,16 +79,21 @@
     return total;
 }
 
-int countRenamed(const QString &path)
+// Whether the folder holds every new name (they begin with "x") and no old one (they begin
+// with "t"): a new name alone may be an empty file that its file was never renamed over.
+bool allRenamed(const QString &path)
 {
     int renamed = 0;
+    int unrenamed = 0;
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
-        return 0;
-    while (const dirent *entry = ::readdir(dir))
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
         renamed += entry->d_name[0] == 'x';
+        unrenamed += entry->d_name[0] == 't';
+    }
     ::closedir(dir);
-    return renamed;
+    return renamed == kFiles && unrenamed == 0;
 }
 
 } // namespace
@@ -119,7 +124,7 @@
     const auto prepare = [&] {
         window.Dir1->setPath(place.path());
         if (!folder.isEmpty()) {
-            clean = clean && countRenamed(folder) == kFiles;
+            clean = clean && allRenamed(folder);
             QDir(folder).removeRecursively();
         }
         folder = place.path() + QStringLiteral("/f%1").arg(made++);
@@ -200,7 +205,7 @@
         cpuWithoutJournal.add(cpuMs[1], cpuMs[3]);
     }
     window.Dir1->setPath(place.path());
-    clean = clean && countRenamed(folder) == kFiles;
+    clean = clean && allRenamed(folder);
     QDir(folder).removeRecursively();
     printPaired("Rename files, against its route's calls", againstRoute);
     std::printf("%-40s %11s %11s   (floor: %s)\n", "", "", "",
